Both main-screen grass tufts are painted in the same greens and carry the same alternating white and pink flowers, so "grass1.png" looks like a resized copy of "grass.png". The file's opening comment says that the colours of every sprite are data, but a tuft's table row holds only sizes, blade heights and a flower count.

Make each tuft's greens and the petal colour of each of its flowers part of its row. Give "grass1.png" darker roots, paler straw-green tips and purple, white, purple flowers. "grass.png" must look exactly as it does now, and both tufts must keep their shapes and flower positions.

The `Grass` struct describes the shape of a tuft: its size, the number of blades, the blade heights, the rise at each end and a flower count. It says nothing about colour. The painter takes `kDeep`, `kFresh` and `kLime` directly, so the rows for "grass.png" and "grass1.png" can differ only in geometry. The opening comment lists colours among the things that are data, and for the leaves that is true, because each `LeafPlacement` has a `colour`. For the grass it is not.

The flowers have the same limitation. The row gives a count, and the painter picks `palette::kWhite` for an even `i` and `palette::kPink` for an odd one. The four flowers of "grass.png" are therefore white, pink, white, pink, and the three of "grass1.png" are white, pink, white. Nobody can change one flower in one tuft without adding a special case to the painting code.

The first question is how many colours a tuft really needs. The painter uses three greens in fixed roles. `kDeep` colours the front blade roots, the foot of the mound and, through `style::outlineFor`, the outlines; darkened by 0.15, it also colours the back blade roots. `kFresh` colours the back blade tips, the flower stems and the top of the mound. `kLime` is used for the front blade tips. So three colours per tuft are enough, and I put them in a small `GrassColours` struct with the members `deep`, `fresh` and `light`.

I could instead store every derived shade in the row, including the back row's root and the outline. That would give finer control, but it would also let a row hold an outline that no longer matches its blades. `style.h` describes the outline as the body's own hue, much darker, so computing it from `deep` keeps that rule in force for any palette someone enters later. The back root stays `darker(greens.deep, 0.15)` for the same reason.

Another option is to compare `g.name` in the painter and switch colours for "grass1.png". That is shorter, but it hides appearance in code when the table already exists to hold it, and a third tuft would need another branch.

For the flowers I considered keeping the count and adding a repeating list of petal colours. Then the count and the list could disagree, and an empty list with a non-zero count would lead to a modulo by zero. Making `flowers` the list of petal colours itself avoids both problems: its size is the count and each entry is one flower. An empty list simply gives a tuft without flowers, because the loop does not run and the division by the count inside it is never reached.

The list can be documented as running from left to right. A flower is placed at `w * (i + 0.5)` divided by the count, plus a random shift between -20 and 20. In "grass1.png", which is 500 wide with three flowers, the slots are about 167 pixels apart, and in "grass.png", 640 wide with four, they are 160 apart. Two neighbours can approach each other by at most 40 pixels, so their order cannot change.

"grass.png" has to come out exactly as before. Its row gets `{kDeep, kFresh, kLime}` and the petals white, pink, white, pink. For `i` equal to 1, the present code evaluates `i % 2`, gets 1 and chooses pink; the new code reads `g.flowers[1]`, which is also pink. The front blades still run from #2f8f2a at the root to #8ad64a at the tip, and the mound still runs from `kFresh` to `kDeep`. Each fill and stroke receives the same values as today.

For "grass1.png" the difference is intended. Its front blades now run from #2f8f2a to #8ad64a; with `{kDark, kSpring, kStraw}` they run from #2a7a33 to #b9e065. `kDark` and `kSpring` already exist in the palette of this file, so the tuft stays related to the rest of the foliage, and only `kStraw` is a new colour. The flower at index 0 goes from white to purple, the one at index 1 from pink to white, and the one at index 2 from white to purple. I prefer purple to yellow because yellow petals would probably merge with the centre of the flower, though `paintFlower` would have to be checked to confirm that.

The random stream needs care, because every draw shifts all later ones. No draw is added, removed or moved: the flower still draws its shift, its height, its radius and its turn in the same expressions. I leave both `rng.range` calls inside the `paintFlower` argument list in particular. C++ does not fix the order in which arguments are evaluated, so pulling one of them into a local variable could swap radius and turn on some compilers and change "grass.png". With three entries in its list, "grass1.png" also keeps its flower count, so its blades and flowers stay where they are.

Initialisation order matters too. `kGrasses` now copies `kDeep` and the other greens, which are set at run time by `hexColour`. Within one translation unit, such objects are initialised in the order of their definitions, and the greens are defined directly above the table, so the rows read finished colours. The rows now own vectors, which is fine for a constant table with static lifetime. `main.cpp` still calls `ui::addFoliage(pictures)` in the same way, and the names and sizes in the rows do not change.

A useful test would paint "grass.png" before and after and require identical pixels, since that picture must not change at all. For "grass1.png" it should compare the alpha channel, which ought to match because only opaque colours differ, and check that the flower at index 0 has purple petals and the one at index 1 white. The opening comment should also say that each tuft has its own greens and flowers, and the comment about daisies should speak of flowers in general, since purple ones are hardly daisies.

@@ -1,8 +1,9 @@
 // The main screen's grass and leaves: two grass tufts that sway from their
-// bottom edge ("grass.png", "grass1.png"), three leafy sprigs that hang in
-// from the top-left corner and rock about their left end ("leaf-3.png",
-// "leaf2.png", "leaf1.png"), and a still bush in the bottom-right corner
-// ("leaf.png"). Every sprite is data: sizes, blade and leaf layouts, colours.
+// bottom edge ("grass.png", "grass1.png"), each with its own greens and
+// flowers, three leafy sprigs that hang in from the top-left corner and rock
+// about their left end ("leaf-3.png", "leaf2.png", "leaf1.png"), and a still
+// bush in the bottom-right corner ("leaf.png"). Every sprite is data: sizes,
+// blade and leaf layouts, colours.
 
 #include "content/common/rng.h"
 #include "content/common/style.h"
@@ -16,13 +17,22 @@
 namespace content::ui {
 namespace {
 
+// The greens of one tuft. The roots of the back row and the outlines are
+// derived from `deep`, so they always match the blades.
+struct GrassColours {
+    Colour deep;  // front blade roots, the foot of the mound
+    Colour fresh; // back blade tips, flower stems, the top of the mound
+    Colour light; // front blade tips
+};
+
 struct Grass {
     const char* name;
     int width, height;
     int blades;
     double shortest, tallest;   // blade heights, pixels
     double leftRise, rightRise; // how tall the tuft is at its ends (0 ... 1 of the middle)
-    int flowers;
+    GrassColours colours;
+    std::vector<Colour> flowers; // the petal colour of each flower, from left to right
 };
 
 struct LeafPlacement {
@@ -38,11 +48,29 @@
 };
 
 const Colour kDeep = hexColour("#2f8f2a"), kFresh = hexColour("#58c23c"), kLime = hexColour("#8ad64a"),
-             kDark = hexColour("#2a7a33"), kSpring = hexColour("#6fce45");
+             kDark = hexColour("#2a7a33"), kSpring = hexColour("#6fce45"), kStraw = hexColour("#b9e065");
 
 const Grass kGrasses[] = {
-    {"grass.png", 640, 300, 46, 110, 250, 1.0, 0.5, 4},
-    {"grass1.png", 500, 240, 38, 90, 200, 0.55, 1.0, 3},
+    {"grass.png",
+     640,
+     300,
+     46,
+     110,
+     250,
+     1.0,
+     0.5,
+     {kDeep, kFresh, kLime},
+     {palette::kWhite, palette::kPink, palette::kWhite, palette::kPink}},
+    {"grass1.png",
+     500,
+     240,
+     38,
+     90,
+     200,
+     0.55,
+     1.0,
+     {kDark, kSpring, kStraw},
+     {palette::kPurple, palette::kWhite, palette::kPurple}},
 };
 
 // Sprig leaves are placed relative to the anchor at the middle of the left edge.
@@ -99,10 +127,13 @@
         const double k = std::sin(t * M_PI);
         return end + (1 - end) * k;
     };
+    const GrassColours& greens = g.colours;
+    const Colour outline = style::outlineFor(greens.deep);
+    const int flowerCount = static_cast<int>(g.flowers.size());
     // Two passes: a darker row behind, a fresher row in front.
     for (int layer = 0; layer < 2; ++layer) {
-        const Colour root = layer == 0 ? darker(kDeep, 0.15) : kDeep;
-        const Colour tip = layer == 0 ? kFresh : kLime;
+        const Colour root = layer == 0 ? darker(greens.deep, 0.15) : greens.deep;
+        const Colour tip = layer == 0 ? greens.fresh : greens.light;
         for (int i = 0; i < g.blades; ++i) {
             const double x = 12 + (w - 24) * (i + rng.uniform()) / g.blades;
             const double height =
@@ -112,22 +143,21 @@
             cairo_new_path(cr);
             bladePath(cr, x, base + 4, width, std::min(height, h - 8), lean);
             style::fillLinear(cr, root, tip, 0, base, 0, base - height);
-            style::strokeOutline(cr, style::outlineFor(kDeep), 2.4);
+            style::strokeOutline(cr, outline, 2.4);
             cairo_new_path(cr);
         }
         if (layer == 1)
-            for (int i = 0; i < g.flowers; ++i) {
-                // Daisies on thin stems among the blades.
-                const double x = w * (i + 0.5) / g.flowers + rng.range(-20, 20);
+            for (int i = 0; i < flowerCount; ++i) {
+                // Flowers on thin stems among the blades.
+                const double x = w * (i + 0.5) / flowerCount + rng.range(-20, 20);
                 const double top = base - g.shortest * rise(x) * rng.range(0.8, 1.0);
                 cairo_move_to(cr, x, base);
                 cairo_curve_to(cr, x - 6, base - (base - top) * 0.5, x + 6, top + 20, x, top);
-                style::strokeOutline(cr, style::outlineFor(kDeep), 5);
-                setColour(cr, kFresh);
+                style::strokeOutline(cr, outline, 5);
+                setColour(cr, greens.fresh);
                 cairo_set_line_width(cr, 2.5);
                 cairo_stroke(cr);
-                const Colour petals = i % 2 == 0 ? palette::kWhite : palette::kPink;
-                paintFlower(cr, x, top, rng.range(13, 17), petals, rng.range(0, 1));
+                paintFlower(cr, x, top, rng.range(13, 17), g.flowers[i], rng.range(0, 1));
             }
     }
     // A mound that closes the bottom edge.
@@ -137,8 +167,8 @@
         cairo_line_to(cr, x, base - 18 - 8 * std::sin(x / 37) * std::sin(x / 11));
     cairo_line_to(cr, w - 6, h);
     cairo_close_path(cr);
-    style::fillLinear(cr, kFresh, kDeep, 0, base - 30, 0, h);
-    style::strokeOutline(cr, style::outlineFor(kDeep), 2.4);
+    style::fillLinear(cr, greens.fresh, greens.deep, 0, base - 30, 0, h);
+    style::strokeOutline(cr, outline, 2.4);
     cairo_new_path(cr);
 }
 
